The peer can send one frame per command, but it cannot produce or check a longer run of frames. A parent that wants to test load has to write a `send` line for every frame and read `recv` answers one by one, so the pipe sets the pace.

Please add two commands. `burst <idword> <count> <ms>` sends a numbered run, retries a refused frame for up to `ms`, and answers `burst <accepted>`. `gather <idword> <count> <ms>` receives such a run and answers `gathered <distinct> <repeated> <late> <first missing or ->`. Unrelated frames must not prolong the wait. Existing commands keep their answers.

The command list at the top offers `send` for one frame, `recv` for one frame, `answer` for one request and `echo` for a run that somebody else starts. None of them lets the peer start a run itself, and none of them looks at what a run contains. A lost, doubled or swapped frame can therefore be found only if the parent compares every `recv` answer on its own.

That is awkward because each command is a round trip through the pipe. The `send` branch prints `sent 1` or `sent 0` for each frame, so the parent writes a line and reads an answer before it moves on. Frames then leave at the speed of the two processes talking to each other, which is probably too slow to fill the library's send path. Load is exactly the condition under which order and loss are interesting.

I want both halves inside the peer: one command that sends a run and one that judges it. The frames must identify themselves, so each one carries its position in the run as data. I use four bytes with the highest first. Frame 258 then has the data `00000102`, which a person reading hexadecimal data can recognise as a number. Four bytes also cover every non-negative `int` count, so numbers never wrap within a run.

The sending half has to deal with refusal. `send` returns true only when `Write2Can` gives 1, and under load I expect other results. If `burst` gave up at the first refusal, it would mostly measure the depth of the send path. If it retried without limit, a line that takes nothing any more would leave the parent waiting for an answer that never comes. So the `ms` argument limits how long a single frame may be refused, and the command answers with the number of frames that were accepted.

Frames go out strictly in order, and the next number is tried only after the current one is accepted. The accepted count therefore also says which numbers left: `burst 3` means that 0, 1 and 2 were taken. After a refusal that lasts past the limit, the run stops there and does not skip ahead, so the sender never creates a gap in the numbering by itself.

The receiving half needs more care with time. Today `receive` works out its deadline from `timeoutMs` at the start of each call. If the gathering loop called it once per frame, every unrelated frame on the line would start the wait afresh, and steady foreign traffic could keep the command running indefinitely. I therefore want the polling loop to take a deadline from its caller, with `receive` kept as a thin wrapper that builds the deadline from a timeout. Its existing callers get the same behaviour as before, including the one read attempt with a timeout of 0.

Passing a deadline is not quite enough, because the loop reads before it checks the clock. With a frame always waiting, it returns true even after the deadline. The gathering loop therefore checks the clock itself whenever a frame brings no progress. Only a number that has not been seen before renews the deadline; an unrelated frame or a repeat does not. Since there are at most `count` new numbers, the command comes to an end under any traffic, as long as the library calls themselves return.

A frame belongs to the run if its id word matches, its length is 4 and its number is below `count`. Anything else is read and dropped. The id word is compared as the full 32-bit value that the library delivers, which is the value `recv` reports, so the parent should pass it in that form. I would not compare only the low 16 bits, because that would silently accept a word that differs in the upper half.

For the verdict I keep one flag per number and the position after the highest number seen so far. A number whose flag is already set is a repeat. A new number below that position is late, meaning that a higher one overtook it. The first flag still unset at the end is the first missing number, and a dash stands there when the run is complete. The total of missing frames needs no field of its own, because it is `count` minus the distinct frames.

Take `gather 2100 5 100`, with numbers 0, 1, 3, 2, 3 arriving on that id word and then silence. The values 0, 1 and 3 are new and move the position to 4. The 2 is new but below 4, so it is late, and the second 3 is a repeat. After the wait runs out the answer is `gathered 4 1 1 4`: four distinct numbers, one repeat, one late frame, and number 4 missing. With the present commands the parent gets five separate frame answers and has to work out all of this itself.

For the other side, `burst 2100 3 50` on a line that accepts everything sends the data `00000000`, `00000001` and `00000002` and prints `burst 3`. Today the same result takes three `send` lines and three `sent 1` answers. If the line refuses number 2 for more than 50 ms, the answer is `burst 2`. With `ms` at 0, each frame still gets one attempt.

Small counts need a defined result. A count of 0 or below sends nothing and prints `burst 0`, while `gather` reads nothing and prints `gathered 0 0 0 -`. The flag vector must not be sized from a negative number, so I clamp the size at 0. An id word that is not hexadecimal throws from `std::stoul`, just as in the `send` branch, and I leave that convention alone.

There are two limits I accept. `gather` stops as soon as all numbers have arrived, so a repeat that comes after the last new number stays unread and is not counted. The alternative is to wait for silence every time, which would add the full timeout to every successful run. With `ms` at 0, `gather` also stops at the first frame that brings no progress, which fits a command that was told not to wait. Frames left over from an earlier run on the same id word would be counted as well, so a parent should drain the line or change the id between runs.

A test should pin down a clean run, where one side bursts and the other answers with the full count, two zeros and a dash. It should also send hand-numbered frames with `send` in a swapped order with one repeat, and expect the exact tally from the example above. A third case should mix in unrelated frames, as `answer` can with its noise count, and check that they are neither counted nor able to stretch the wait. `recv` and `echo` deserve a short check too, because they depend on the reshaped polling function.

@@ -1,9 +1,14 @@
 // A second instance of a server CAN library in a process of its own, driven
 // line by line from standard input:
 //   open | send <idword> <data> | recv <ms> | answer <ms> <data> [noise]
-//   | echo <count> <ms> | status | line <n> | quit
-// (`line` makes another line the one that open, recv, answer and status use).
+//   | echo <count> <ms> | burst <idword> <count> <ms>
+//   | gather <idword> <count> <ms> | status | line <n> | quit
+// (`line` makes another line the one that open, recv, answer, echo, gather and status use).
 // Ids and data are hexadecimal, data as one run of byte pairs or "-" for none.
+// `burst` sends a run of numbered frames and `gather` checks one that comes in. They answer
+//   burst <accepted>
+//   gathered <distinct> <repeated> <late> <first missing number or "-">
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +50,27 @@
     return bytes;
 }
 
+constexpr int runDataLength = 4;
+
+// The data of one frame of a run: its number, counted from 0, with the highest byte first, so
+// frame 258 reads 00000102.
+std::vector<std::uint8_t> runData(std::uint32_t number)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 8 * (runDataLength - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    return bytes;
+}
+
+// The reverse of runData.
+std::uint32_t runNumber(const std::uint8_t* data)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < runDataLength; ++i)
+        number = (number << 8) | data[i];
+    return number;
+}
+
 std::string hex(const std::uint8_t* data, int length)
 {
     if (length == 0)
@@ -70,6 +96,36 @@
     return lib.Write2Can(idWord, buffer, timeText) == 1;
 }
 
+// The steady clock keeps a wait right when the system time is changed.
+std::chrono::steady_clock::time_point deadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Offers a refused frame again until it is taken or the time is up. A timeout of 0 still makes one
+// attempt.
+bool sendWithin(const Library& lib, std::uint16_t idWord, const std::vector<std::uint8_t>& data, int timeoutMs)
+{
+    const auto deadline = deadlineIn(timeoutMs);
+    while (!send(lib, idWord, data)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stops at the first frame that is not taken in time, so a result of n means that the numbers
+// 0 to n - 1 went out, in order and without a gap.
+int sendRun(const Library& lib, std::uint16_t idWord, int count, int timeoutMs)
+{
+    int accepted = 0;
+    while (accepted < count
+           && sendWithin(lib, idWord, runData(static_cast<std::uint32_t>(accepted)), timeoutMs))
+        ++accepted;
+    return accepted;
+}
+
 struct Frame {
     std::uint32_t idWord = 0;
     std::uint8_t buffer[12] = {};
@@ -78,12 +134,11 @@
 };
 
 // Polls, because ReadfBuffFTime returns at once with or without a frame in this loop's terms: true
-// ends the wait. The read comes before the deadline check, so a timeout of 0 still makes one
-// attempt.
-bool receive(const Library& lib, std::uint8_t line, int timeoutMs, Frame& frame)
-{
-    // The steady clock keeps the wait right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// ends the wait. The read comes before the deadline check, so a deadline already past still makes
+// one attempt.
+bool receiveUntil(const Library& lib, std::uint8_t line, std::chrono::steady_clock::time_point deadline,
+                  Frame& frame)
+{
     for (;;) {
         if (lib.ReadfBuffFTime(line, &frame.idWord, frame.buffer, frame.timeText, &frame.fileTime))
             return true;
@@ -91,6 +146,55 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The same wait as a time from now, so every call sets a new deadline.
+bool receive(const Library& lib, std::uint8_t line, int timeoutMs, Frame& frame)
+{
+    return receiveUntil(lib, line, deadlineIn(timeoutMs), frame);
+}
+
+struct RunTally {
+    int distinct = 0;
+    int repeated = 0;
+    // Frames that came for the first time after one with a higher number.
+    int late = 0;
+    // Equal to the count of the run when no number is missing.
+    int firstMissing = 0;
+};
+
+// Reads until every number below `count` has come or none that is new has come for timeoutMs.
+// Frames that are not part of the run are dropped.
+RunTally gatherRun(const Library& lib, std::uint8_t line, std::uint32_t idWord, int count, int timeoutMs)
+{
+    RunTally tally;
+    std::vector<bool> seen(static_cast<std::size_t>(std::max(count, 0)));
+    // One more than the highest number so far.
+    std::uint32_t next = 0;
+    auto deadline = deadlineIn(timeoutMs);
+    Frame f;
+    while (tally.distinct < count && receiveUntil(lib, line, deadline, f)) {
+        const std::uint32_t number = runNumber(f.buffer + 1);
+        const bool ofRun = f.idWord == idWord && f.buffer[0] == runDataLength && number < seen.size();
+        if (ofRun && !seen[number]) {
+            seen[number] = true;
+            ++tally.distinct;
+            if (number < next)
+                ++tally.late;
+            else
+                next = number + 1;
+            deadline = deadlineIn(timeoutMs);
+            continue;
+        }
+        if (ofRun)
+            ++tally.repeated;
+        // receiveUntil returns a waiting frame even after the deadline, so steady traffic without
+        // a new number has to be ended here.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    tally.firstMissing = static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+    return tally;
 }
 
 }  // namespace
@@ -142,6 +246,14 @@
             const bool ok =
                 send(lib, static_cast<std::uint16_t>(std::stoul(id, nullptr, 16)), parseData(data));
             std::cout << "sent " << (ok ? 1 : 0) << std::endl;
+        } else if (command == "burst") {
+            // The timeout holds for each frame: it is how long the library may refuse that one.
+            std::string id;
+            int count = 0, ms = 0;
+            words >> id >> count >> ms;
+            const int accepted =
+                sendRun(lib, static_cast<std::uint16_t>(std::stoul(id, nullptr, 16)), count, ms);
+            std::cout << "burst " << accepted << std::endl;
         } else if (command == "recv") {
             int ms = 0;
             words >> ms;
@@ -186,6 +298,16 @@
                 ++echoed;
             }
             std::cout << "echoed " << echoed << std::endl;
+        } else if (command == "gather") {
+            // The id word is compared in full, so it has to be given as `recv` prints it.
+            std::string id;
+            int count = 0, ms = 0;
+            words >> id >> count >> ms;
+            const RunTally tally =
+                gatherRun(lib, line, static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)), count, ms);
+            std::cout << "gathered " << tally.distinct << " " << tally.repeated << " " << tally.late << " "
+                      << (tally.firstMissing < count ? std::to_string(tally.firstMissing) : "-")
+                      << std::endl;
         } else if (command == "status") {
             char text[128] = {};
             std::cout << "status " << lib.GetCanStatus(line, text) << std::endl;
